When a script sets a WebGL canvas's width or height to the value it already has, the canvas should become empty, as after a resize. Today the clear goes to whichever framebuffer the script has bound, so an offscreen target can be wiped while the canvas keeps its picture. The stencil is left alone, and depth takes the script's clear depth.

The canvas's own buffer should end up transparent, with depth 1 and stencil 0, and be marked for presenting. The script's framebuffer binding and clear values must survive. If the canvas has no complete framebuffer, nothing should be cleared.

`clearAtSameSize` is the hook the base context declares for a side that is set to its current size. The base describes it as emptying the drawing buffer and keeping it. Here the hook only calls `clear()`, and `clear()` does a narrower job than that description asks for.

The first problem is the target. `clear()` sets the clear colour to zero and calls `clearWithOpenMasks`, but it never binds a framebuffer. The clear therefore lands on whatever is bound at that moment. A script that renders to a texture often leaves its own framebuffer bound, and then the assignment to the canvas's width erases the script's render target and leaves the canvas as it was.

The second problem is what gets cleared. The mask passed by `clear()` is `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so stencil values from the last frame survive. Depth is cleared, but `clear()` replaces only the clear colour, so the depth written is the one the script last chose with `clearDepth`. A drawing buffer that has just been emptied should hold depth 1 and stencil 0 whatever the script has set.

Take a script that sets a clear colour of (1, 0, 0, 1), a clear depth of 0.5 and clears the canvas to red. It then binds its own framebuffer and assigns the canvas's current width again. Under the present lines, the script's framebuffer becomes (0, 0, 0, 0) with depth 0.5 if it has a depth attachment, and the canvas stays red. With the new lines, the canvas becomes (0, 0, 0, 0) with depth 1 and stencil 0, and the script's framebuffer keeps its pixels. The clear colour (1, 0, 0, 1) and the clear depth 0.5 are in force again afterwards.

A second case needs no script framebuffer at all. The canvas's own framebuffer is bound, the stencil holds 1 in some region, and the script sets the height to the same value. Today the colour goes and the 1s stay, so the next stencil test masks the drawing with a shape from a frame that should be gone. After the change that region holds 0.

I considered fixing `clear()` itself, since that is where the clear is issued. Its declaration, however, promises to clear colour and depth of the bound framebuffer and not the stencil, and other code may depend on that. The broader behaviour belongs in `clearAtSameSize`, whose contract really is about the canvas's buffer. `clear()` keeps its mask, its target and its use of the script's clear depth.

Calling `resizeToWidth` with the unchanged size is another option, because a resize presumably ends with an empty buffer. It would also allocate the storage again, while the base asks for the buffer to be kept. Clearing in place is cheaper and does not depend on how each kind of context implements its resize.

For the framebuffer I use `QZFramebufferBindingScope`, which the already included state header provides. It gives back the binding GL really had when the scope began, and it also handles separate read and draw bindings under ES 3. Binding again from `boundFramebuffer_` would be less exact, because that field is only a record and may differ from GL's state between calls. The record itself needs no update, since the script's choice has not changed.

No scope in that header covers clear values, so I add a small one local to this file. `ClearValues` holds colour, depth and stencil, and its member defaults are exactly the values of an empty drawing buffer. `ClearValueScope` reads the values in force when it is constructed and applies them again when it is destroyed. `clear()` can use the same scope in place of its own save and restore of the colour. That leaves one way of borrowing clear values in this file, and the result of `clear()` is the same, because depth and stencil are simply set back to what they already were.

The guards in `clearAtSameSize` matter now that it binds a framebuffer by name. Before `create()` runs, or when no GL context could be made, `viewFrameBuffer_` is 0, and binding 0 would select a default framebuffer that is not this canvas's drawing buffer. In both situations there is nothing to empty, so the function returns before it issues any GL call.

A framebuffer can also exist and still be incomplete, for example when a side is 0 and the attachments have no area. Clearing it would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, which the script could later read through `getError` although it did nothing wrong. I therefore check the status once the canvas's framebuffer is bound and leave early if it is not complete. The binding scope is already alive by then, so the early return still gives the script's binding back.

The emptied buffer also has to reach the screen. `needsPresenting_` is normally set by the binding when the script clears or draws, and the screen's present consumes it. The present `clearAtSameSize` does not set it, so unless a caller does so, the old picture probably stays visible until the next draw. I set the flag after the clear and only on the path that actually clears. For a texture canvas the flag is probably of no consequence.

The order in which the scopes end is safe. `ClearValueScope` is constructed after the framebuffer scope, so the clear values are restored first and the framebuffer binding last. The two are independent pieces of state, so neither restoration affects the other. Write masks and the scissor remain the business of `clearWithOpenMasks`, which is declared to clear whole buffers and to put the script's settings back, so I do not repeat that work here.

A test should bind a script framebuffer filled with a known colour, set the canvas's width to its current value, and read both buffers back. It should also set unusual clear values beforehand and check that they and the framebuffer binding are unchanged afterwards. Depth and stencil can be checked by drawing with `EQUAL` tests against 1 and 0. Two smaller cases are worth having: `needsPresenting()` is true after the assignment, and a canvas with a side of 0 leaves no GL error behind. A check that a direct `clear()` still leaves the stencil alone would protect the narrower contract.

@@ -59,6 +59,45 @@
     }
 };
 
+// What a clear writes into colour, depth and stencil. The defaults are those
+// of an empty WebGL drawing buffer: transparent black, the farthest depth and
+// stencil 0.
+struct ClearValues {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLfloat depth = 1;
+    GLint stencil = 0;
+
+    // The values the current GL context clears with now.
+    static ClearValues inForce()
+    {
+        ClearValues values;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, values.color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &values.depth);
+        values.stencil = glInteger(GL_STENCIL_CLEAR_VALUE);
+        return values;
+    }
+
+    void apply() const
+    {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClearDepthf(depth);
+        glClearStencil(stencil);
+    }
+};
+
+// The script's clear values, given back when the scope ends. They stay in
+// force inside the scope until others are set.
+class ClearValueScope {
+public:
+    ClearValueScope() : previous_(ClearValues::inForce()) {}
+    ~ClearValueScope() { previous_.apply(); }
+    ClearValueScope(const ClearValueScope&) = delete;
+    ClearValueScope& operator=(const ClearValueScope&) = delete;
+
+private:
+    const ClearValues previous_;
+};
+
 } // namespace
 
 QZCanvasContextWebGL::QZCanvasContextWebGL(QZJavaScriptView* scriptView, int16_t width, int16_t height)
@@ -151,11 +190,10 @@
 
 void QZCanvasContextWebGL::clear()
 {
-    GLfloat clearColor[8] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    // Only the colour is replaced: depth is cleared to the script's value.
+    ClearValueScope scriptValues;
     glClearColor(0, 0, 0, 0);
     clearWithOpenMasks(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 void QZCanvasContextWebGL::clearWithOpenMasks(GLbitfield buffers)
@@ -175,9 +213,29 @@
     glBindRenderbuffer(GL_RENDERBUFFER, viewRenderBuffer_);
 }
 
+// A side set to its current size empties the canvas's own drawing buffer,
+// whatever framebuffer the script has bound and whatever values it clears
+// with; the script finds both as it left them.
 void QZCanvasContextWebGL::clearAtSameSize()
 {
-    clear();
+    // Without a GL context or before create() there is no drawing buffer,
+    // and framebuffer 0 is not this canvas's to clear.
+    if (!glContext_ || !viewFrameBuffer_)
+        return;
+
+    QZFramebufferBindingScope scriptFramebuffer;
+    bindFramebuffer();
+    // A canvas with a side of 0 has nothing to empty; a clear would only
+    // leave an error for the script to find.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return;
+
+    ClearValueScope scriptValues;
+    ClearValues().apply();
+    clearWithOpenMasks(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // The screen still shows the picture from before.
+    needsPresenting_ = true;
 }
 
 void QZCanvasContextWebGL::attachDepthStencilStorage()
